The conversion tests feed UTF-16 to UTF-8 conversion mid-range characters, so a mistake where one encoded length gives way to the next would go unnoticed. IsValidUtf8 has no direct test, and on Windows nothing here exercises it at all. In the byte argument test, the malformed entries come last, so nothing shows that a good argument after them survives.

Please cover the code points at the length limits and beside the surrogate range, test the validity check directly on every platform, and show that a valid argument following malformed ones is kept in place.

The conversion table picks one comfortable example per encoded length. The two-byte row uses U+00E9, the three-byte row uses Devanagari letters around U+0939, and the four-byte case is U+1F600. These rows prove that each branch of an encoder works, but not that the branches meet where they should. Encoders of this sort usually go wrong in a comparison against 0x80, 0x800 or 0x10000, and no current row sits on either side of those values.

A concrete slip shows the gap. Suppose the converter treated U+0800 as a two-byte character because of a `<=` where `<` belongs. It would emit "\xe0\x80", which is not UTF-8 at all, while U+0939 would still come out correctly as "\xe0\xa4\xb9". The present rows would all pass. A row that contains U+0800 and expects "\xe0\xa0\x80" fails at once and names the case through SCOPED_TRACE.

So I add the first and last code point of each multi-byte length, plus U+007F as the last one-byte value. Pairing the two limits in a single input keeps the table short, and it also checks that consecutive characters join correctly. For the four-byte length, U+10000 and U+10FFFF are encoded as D800 DC00 and DBFF DFFF. That row therefore touches both ends of the high surrogate range and both ends of the low one, which a single pair from the middle cannot do.

The surrogate range needs its own row. U+D7FF and U+E000 are ordinary characters directly beside it, and the rule in the header is that only an unpaired surrogate makes a text invalid. A range test that is one unit too wide would wrongly empty the result for one of them. The expected bytes are "\xed\x9f\xbf" followed by "\xee\x80\x80". U+FFFF is a noncharacter, but it is still valid UTF-16, so expecting "\xef\xbf\xbf" follows from the same contract.

The second gap is IsValidUtf8. The header declares it and promises to refuse overlong forms, surrogates and values above U+10FFFF, yet the opening comment of this file lists only three pieces under test, and this function is not one of them. It is probably what CollectCommandLineArguments relies on for raw bytes. That path is tested only under `#if !defined(_WIN32)`, so a Windows build of these tests says nothing about it.

I could add more malformed strings to the argv array instead, but that is the weaker choice. A rejected argument shows up only as an empty string, and arguments are zero-terminated, so a byte after an embedded zero can never be tested that way. The function takes a `std::string_view`, and a direct table can pass it bytes such as 'a', zero, 0xFF with an explicit length of 3. The answer must be false, and an implementation that stopped at the zero would say true. The direct test also stands before the platform guard, so it runs everywhere.

The rows of the new table come in matching pairs around each limit. "\xe0\xa0\x80" is the lowest proper three-byte form and must be accepted, while "\xe0\x9f\xbf" is the highest overlong one and must be refused. Likewise "\xf0\x90\x80\x80" is accepted and "\xf0\x8f\xbf\xbf" is not, and "\xf4\x8f\xbf\xbf" is accepted while "\xf4\x90\x80\x80" is not. Both ends of the encoded surrogate range, "\xed\xa0\x80" and "\xed\xbf\xbf", are refused, with their valid neighbours in an accepted row.

Truncation deserves one row per length, because each continuation byte is a separate chance to read too far or stop too early. "\xe0\xa4" lacks one byte and "\xf0\x9f\x98" lacks one as well, so both must be false. A lead byte followed by an ASCII character covers the other failure, where enough bytes are present but one of them is not a continuation. Empty input is accepted, since no byte in it breaks the rules.

The converter and the validity check can also confirm each other. In the conversion loop I pass every result of Utf16ToUtf8 to IsValidUtf8 and expect true. This holds for the rejected inputs too, because their result is the empty string. The check is cheap, and it keeps both functions tied to one definition of UTF-8 when someone adds a row later.

The last gap is order in the byte argument test. The malformed entries run to the end of argv, so the expected list ends in empty strings and no valid text ever follows them. Code that gave up at the first bad argument and filled the rest with empty strings would satisfy it. Today the call passes 10 and expects nine results, the final one empty for "ok\x80". With "last" appended, the call passes 11 and expects ten results, with the six empty strings unmoved and "last" behind them.

Three comments need care, because they state counts or describe what passes. The opening comment has to speak of four pieces, the note above the argv test has to say 11, ten and ten, and the remark that only the first three arguments pass becomes false. Nothing in the program itself has to change, since each expectation follows from the contracts in the headers. No existing check is dropped or loosened, and if a new row ever fails, it points at a real departure from those contracts.

@@ -1,9 +1,9 @@
 /*
- * Checks three pieces of host conversion. The first turns UTF-16 into UTF-8, and any unpaired
- * surrogate empties the whole result. The second collects program arguments: it drops the first
- * entry and turns each argument it cannot convert into an empty string in place. The third scales
- * a window's origin and size for a DPI value. The tests are table driven, and SCOPED_TRACE labels
- * each row so a failure names its case.
+ * Checks four pieces of host conversion. The first turns UTF-16 into UTF-8, and any unpaired
+ * surrogate empties the whole result. The second decides whether bytes are well-formed UTF-8. The
+ * third collects program arguments: it drops the first entry and turns each argument it cannot
+ * convert into an empty string in place. The fourth scales a window's origin and size for a DPI
+ * value. The tests are table driven, and SCOPED_TRACE labels each row so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         {"two-byte", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {"three-byte", u"\u0939\u093f\u0902", "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82"},
         {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // The code points where one encoded length ends and the next begins.
+        {"last one-byte", u"\x7f", "\x7f"},
+        {"first and last two-byte", u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+        {"first and last three-byte", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"either side of the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last four-byte", u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83D)), ""},
         {"lone low surrogate inside text", u"ab" + std::u16string(1, char16_t(0xDE00)) + u"c", ""},
@@ -41,10 +47,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
+        // Whatever comes out is well-formed, the empty result of a rejected text included.
+        EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.input)));
     }
     // A null pointer is accepted and converts to an empty string rather than being read.
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(WideToUtf8(u"data"), "data");
+}
+
+TEST(Utf8ValidityTest, AcceptsTheLimitsOfEachLengthAndRejectsMalformedBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    };
+    // The overlong rows hold the highest value that would have fitted a shorter form, so each is
+    // the direct neighbour of the lowest value accepted for its length.
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"embedded zero", std::string("a\0b", 3), true},
+        {"last one-byte", "\x7f", true},
+        {"first and last two-byte", "\xc2\x80\xdf\xbf", true},
+        {"first and last three-byte", "\xe0\xa0\x80\xef\xbf\xbf", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"first and last four-byte", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"lone continuation byte", "\x80", false},
+        {"two-byte cut short", "\xc3", false},
+        {"three-byte cut short", "\xe0\xa4", false},
+        {"four-byte cut short", "\xf0\x9f\x98", false},
+        {"lead byte before ASCII", "\xc3(", false},
+        {"overlong two-byte", "\xc1\xbf", false},
+        {"overlong three-byte", "\xe0\x9f\xbf", false},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"just above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"bad byte after a zero", std::string("a\0\xff", 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.expected);
+    }
 }
 
 TEST(CommandLineTest, PassesTheArgumentsAfterTheProgramNameInOrder) {
@@ -62,7 +105,7 @@
 
 #if !defined(_WIN32)
 // Outside Windows, arguments arrive as raw bytes and must already be well-formed UTF-8. The count
-// of 10 covers the program name plus nine arguments, and nine results are expected.
+// of 11 covers the program name plus ten arguments, and ten results are expected.
 TEST(CommandLineTest, BytesThatAreNotUtf8BecomeEmpty) {
     const char* argv[] = {"quizharbor",
                           "plain",
@@ -73,12 +116,13 @@
                           "\xed\xa0\x80",      // an encoded surrogate
                           "\xf4\x90\x80\x80",  // above U+10FFFF
                           "\xff",              // never valid
-                          "ok\x80"};           // stray continuation byte
-    // Only the first three arguments pass. Every malformed kind gives an empty entry, including
-    // "ok" followed by a stray byte, so a valid prefix is not kept.
-    EXPECT_EQ(CollectCommandLineArguments(10, argv),
+                          "ok\x80",            // stray continuation byte
+                          "last"};             // valid again
+    // Only the first three arguments and the last pass. Every malformed kind gives an empty entry
+    // in its place, including "ok" followed by a stray byte, so a valid prefix is not kept.
+    EXPECT_EQ(CollectCommandLineArguments(11, argv),
               (std::vector<std::string>{"plain", "\xc3\xa9", "\xf0\x9f\x98\x80", "", "", "", "", "",
-                                        ""}));
+                                        "", "last"}));
 }
 #endif
 
